Both server-fault tests prepare their private MariaDB server by hand. Each one writes the big schema's SQL file into the server's work directory, passes the path to `start()` and then spells the schema name `rob_big` again for the connection. A failure to write that file also goes unnoticed, and the server script is launched with an empty file name. Please make a private server set itself up with the big schema, so that a test only has to start it and connect. The SQL that is loaded and every existing check must stay as they are.

The setup of the two tests is the same job written out twice. `commandLineRun` calls `writeBigSchema(server.workDirectory())`, keeps the result in `schemaFile` and passes it to `server.start({schemaFile})`. `windowRun` does the same in one nested expression. In both cases the test asks the server for its directory only to hand a path in that directory straight back to it. Neither test uses any other SQL file, so the parameter of `start()` offers a choice that nobody makes.

The schema name has a similar problem. `rob_big` stands twice inside the SQL text of `writeBigSchema`, once in the arguments of `connectionArguments` and once in the call of `fillForm`. These four spellings have to agree, because a server that holds one schema is of no use to a test that connects to another. The number of tables already has a shared constant, `bigSchemaTables`, so the name belongs beside it as a constant too.

There is also a small weakness in how failure travels. When the file cannot be opened, `writeBigSchema` returns `QString()`, and neither test looks at that value. `start()` then receives a list holding one empty string and launches the script with `start`, the directory and an empty argument. What the script makes of an empty file name is its own affair, and it probably reports an error, but that error is about the script's arguments and not about the file that could not be written.

I want `PrivateServer` to own this preparation. `start()` takes no argument, writes the schema file into `m_base` itself, returns false at once when that fails, and otherwise runs the script with the three arguments it needs. The tests then read `QVERIFY(server.start())`. `workDirectory()` exists to feed the writer, so it goes away together with the reason for it.

A free helper that takes a `PrivateServer` and does both steps would also remove the repetition. I decide against it because `start(const QStringList &)` and `workDirectory()` would have to remain public for that helper, and a later test could still start a server without the schema by mistake. Putting the step inside the class leaves only one way to start a server, and that is the way both tests need.

This means the writer has to move. As a free function it stands below the class, so the body of `start()` could not call it without a forward declaration. As a private member it can stand after `start()`, since member function bodies see the whole class, and it can use `m_base.path()` directly instead of a `directory` parameter. Its comment about the per-table reader needing seconds for the catalogue goes with it, because that is still the reason for the schema's size.

While the writer moves, its loop can lose a repetition of its own. The table number is formatted twice with the same width, base and fill character, once for `i` and once for `i - 1`. I build the name once per round and keep it as the parent for the next round. The condition `i > 1` then becomes a check that there is a parent, which states directly why the first table has no foreign key.

The SQL must come out the same. For `i` equal to 1, the present code writes `CREATE TABLE t0001 (id INT PRIMARY KEY, ...` and closes it after `note TEXT`, without `parent_id`. The new loop starts with an empty parent and does the same. For `i` equal to 2, both forms create `t0002` with `FOREIGN KEY (parent_id) REFERENCES t0001 (id)`. The last round creates `t0150`, which refers to `t0149`. The opening statements also keep their text: the `SET GLOBAL` line, then `CREATE DATABASE rob_big;` and `USE rob_big;`.

The failure case is where the behaviour differs. Suppose `big.sql` cannot be opened. Today the script is run with an empty third argument, and the outcome depends on its exit code. With the new `start()`, the empty path is caught before `m_directory` is set and before any process is launched, so `QVERIFY` fails on `start()` straight away. Because `m_directory` stays empty in that case, the clean-up in the destructor should have nothing to stop, which is worth a glance at `stop()`.

One detail of the writer matters for correctness. The `QTextStream` is declared after the `QFile`, so it is destroyed first and flushes its buffer while the file is still open. I keep that order, and the path is returned to `start()` only after both objects are gone. The script therefore reads a complete file, as it does now. I do not add a check for a write that fails halfway, because the present code has none and it would be a different subject.

The class comment needs a few more words, since a `PrivateServer` is no longer an arbitrary server but one that holds the big schema. The account details still come from `TestServer::settings()` in both tests. I leave those arguments alone, because `connectionArguments` and `fillForm` are shared helpers that take the user and the password explicitly, and each of them is called here with its own first arguments.

No new test case is needed, because the existing rows already depend on what could go wrong here. A wrong schema name would make the reference run in `commandLineRun` fail or leave `windowRun` without tables to select, and a wrong table count would break the comparisons against `bigSchemaTables`. What I would verify is that all rows still pass with unchanged expectations, and that the generated `big.sql` is byte for byte the same as before.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// The schema that every private server holds, and how many tables it has.
+const QString bigSchema = QStringLiteral("rob_big");
 const int bigSchemaTables = 150;
 
-// A MariaDB server of the test's own, so that it can be stopped and killed
-// without disturbing the shared one (scripts/test-server).
+// A MariaDB server of the test's own with the big schema in it, so that it
+// can be stopped and killed without disturbing the shared one
+// (scripts/test-server).
 class PrivateServer
 {
 public:
     ~PrivateServer() { stop(); }
 
-    bool start(const QStringList &sqlFiles)
-    {
+    // Writes the big schema and starts the server with it.
+    bool start()
+    {
+        const QString schemaFile = writeBigSchema();
+        if (schemaFile.isEmpty())
+            return false;
         m_directory = m_base.path() + QStringLiteral("/server");
-        if (run(QStringList{QStringLiteral("start"), m_directory} + sqlFiles) != 0)
+        if (run({QStringLiteral("start"), m_directory, schemaFile}) != 0)
             return false;
         static const QRegularExpression port(QStringLiteral("TEST_PORT=(\\d+)"));
         m_port = port.match(fileText(m_directory + QStringLiteral("/env"))).captured(1).toInt();
@@ -68,9 +75,34 @@
     }
 
     int port() const { return m_port; }
-    QString workDirectory() const { return m_base.path(); }
 
 private:
+    // A schema large enough that the catalogue reading of the per-table
+    // reader takes seconds: plenty of time to pull the server away halfway
+    // through. Returns the SQL file's path, empty when it cannot be written.
+    QString writeBigSchema() const
+    {
+        const QString path = m_base.path() + QStringLiteral("/big.sql");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QString();
+        QTextStream out(&file);
+        out << "SET GLOBAL innodb_flush_log_at_trx_commit = 0;\n"
+            << "CREATE DATABASE " << bigSchema << ";\nUSE " << bigSchema << ";\n";
+        // Each table but the first refers to the one before it.
+        QString parent;
+        for (int i = 1; i <= bigSchemaTables; ++i) {
+            const QString table = QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
+            out << "CREATE TABLE " << table
+                << " (id INT PRIMARY KEY, name VARCHAR(40), qty INT, price DOUBLE, created DATETIME, note TEXT";
+            if (!parent.isEmpty())
+                out << ", parent_id INT, FOREIGN KEY (parent_id) REFERENCES " << parent << " (id)";
+            out << ");\n";
+            parent = table;
+        }
+        return path;
+    }
+
     // The server gets a temporary directory of its own: a starting server
     // deletes the temporary table files it finds in its one, and with /tmp
     // shared it took them from under the shared server's queries, which
@@ -103,29 +135,6 @@
     int m_port = 0;
     qint64 m_pid = 0;
 };
-
-// A schema large enough that the catalogue reading of the per-table reader
-// takes seconds: plenty of time to pull the server away halfway through.
-QString writeBigSchema(const QString &directory)
-{
-    const QString path = directory + QStringLiteral("/big.sql");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QString();
-    QTextStream out(&file);
-    out << "SET GLOBAL innodb_flush_log_at_trx_commit = 0;\n"
-           "CREATE DATABASE rob_big;\nUSE rob_big;\n";
-    for (int i = 1; i <= bigSchemaTables; ++i) {
-        out << QStringLiteral("CREATE TABLE t%1 (id INT PRIMARY KEY, name VARCHAR(40), qty INT, price DOUBLE, "
-                              "created DATETIME, note TEXT")
-                        .arg(i, 4, 10, QLatin1Char('0'));
-        if (i > 1)
-            out << QStringLiteral(", parent_id INT, FOREIGN KEY (parent_id) REFERENCES t%1 (id)")
-                            .arg(i - 1, 4, 10, QLatin1Char('0'));
-        out << ");\n";
-    }
-    return path;
-}
 
 // Relative path -> content, with the banner's date masked.
 QMap<QString, QString> treeContents(const QString &root)
@@ -238,10 +247,9 @@
     QFETCH(bool, mustFail);
 
     PrivateServer server;
-    const QString schemaFile = writeBigSchema(server.workDirectory());
-    QVERIFY(server.start({schemaFile}));
+    QVERIFY(server.start());
     const QStringList arguments = connectionArguments(server.port(), TestServer::settings().user,
-                                                      TestServer::settings().password, QStringLiteral("rob_big"))
+                                                      TestServer::settings().password, bigSchema)
             + QStringList{QStringLiteral("--catalog=") + reader, QStringLiteral("--read-timeout=2")};
 
     // What a run with the server alive writes, for the run that may pass.
@@ -293,10 +301,10 @@
     QFETCH(int, editors);
 
     PrivateServer server;
-    QVERIFY(server.start({writeBigSchema(server.workDirectory())}));
+    QVERIFY(server.start());
     Tablesmith window;
     fillForm(window, server.port(), TestServer::settings().user, TestServer::settings().password,
-             QStringLiteral("rob_big"));
+             bigSchema);
     click(window, "btConnect");
     click(window, "btSelectAll");
 
